Saving a report table as a workbook can silently lose text. A text longer than a worksheet cell holds is cut to the cell limit, and the save still reports success. Such a save should be refused before anything is written, for headings and text cells alike. The failure should say where the text stands, how it begins, how long it is and what the limit is, and should suggest saving as text. Where an over-long text comes before one with a forbidden character, the failure names the over-long one. Texts that fit, including accented ones, should save as before.

The workbook route runs `workbook_refusal` over the whole table before it opens a sheet. For texts, that check asks one question: whether `forbidden_character` finds something a workbook cannot hold. Length is never asked about. `WorkbookSheet::text` is declared to cut a text to the cell limit, and its `std::optional<Failure>` stays empty when it does so, because cutting is its normal behaviour. The save therefore ends in success although the file holds less than the table.

The comment above `workbook_refusal` already says that a text the workbook cannot hold is refused before anything is written. A text over `kCellMaxCodePoints` is exactly such a text, so the gap is in this check and not in the sheet. A user who keeps the workbook as the record of an analysis has no way to learn that the end of a cell is missing.

Take a table with one column headed "Note" and one data row whose text is 40,000 letters "a". Today the `refusal` lambda finds no forbidden character and returns `std::nullopt`, and the sheet then keeps 32,767 letters and drops 7,233. With the new check the save returns a failure that quotes forty letters followed by "...", places the text in row 1 of column "Note", gives its length as 40000 and the limit as 32767, and ends with "save as text instead". The target is left alone, because the refusal comes before `write_workbook` is called.

The limit is in code points, while `std::string::size` counts bytes, so comparing the size alone would refuse good tables. A cell of 20,000 "é" takes 40,000 bytes but has only 20,000 code points, and it must still save. I count the bytes that do not continue a UTF-8 character, which is the number of code points in valid UTF-8. A text cannot have more code points than bytes, so `too_long` first compares the byte size and skips the count for short texts, which are probably nearly all of them.

I considered letting the sheet report the cut, or detecting it while the cells are written. Either way the failure would come halfway through filling a workbook that is then thrown away, and the sheet is shared with another export that may rely on the cutting. Checking here keeps the decision with the report table and alongside the other reasons for refusing one. Spreading a long text over several cells is no better, since it would shift columns or invent rows that the table does not have.

The message needs more care than the one for a forbidden character, which puts the whole text in quotes. Quoting an over-long text in full would put more than 32,767 characters in front of the user. `quoted_excerpt` therefore keeps the first forty code points and adds three dots. It cuts only where a new character begins, so the excerpt never ends inside a multi-byte character.

An excerpt alone may not identify the cell, since long texts can begin alike, so the failure also gives a place. For a cell, that is the row, counted from 1 below the headings, and the heading of its column. The heading goes through `quoted_excerpt` too, because it may be long and still fit in a cell. If the heading is empty, or a row happens to be longer than the headings, `cell_place` falls back to the column number and never indexes past `table.headings`. An over-long heading is placed by its column number, because quoting it as its own location would say nothing new.

These positions are why the two loops in `workbook_refusal` change from ranges to indices. The order of the visit stays the same: headings first, then each row from left to right. For a single text the character check still runs before the length check, so a text with both faults gets the character failure it gets today. The place is put together only once a text is known to be too long, so tables that fit do not pay for building strings.

One result does change for tables that are already refused. If an over-long text comes before a text with a forbidden character, the failure now names the over-long text. That follows the rule already stated in the comment there, that the failure names the first offending text in reading order. Such a table is refused both before and after; only the reason given first differs.

Text that is not valid UTF-8 is a corner where the count is approximate. A stray continuation byte is not counted, although the workbook probably replaces it with a character of its own. A text would have to sit very near the limit and be malformed for this to matter. Copying the library's replacement rules here to cover that seems out of proportion, so I leave it and keep the comment on the counting function to valid UTF-8.

Nothing is needed in the callers. The batch tool already checks the returned `std::optional<Failure>`, and the save command in the interface passes it on, so the new description travels the same way as the existing ones. The signature does not change. The text form is not affected either, because the new check sits only in the function that the workbook route calls.

Tests should pin the boundary first: 32,767 characters save and 32,768 are refused, for a heading as well as for a cell. A text of 20,000 two-byte characters should save, so that nobody later swaps the count for a byte size. A refused save should leave an existing target as it was, and its description should hold the row, the column heading, the length and the limit. One more case should cover a text that is both over-long and holds a forbidden character, where the character failure still comes first.

@@ -1,13 +1,17 @@
 /*
  * Writes a report table either as delimited text or as a single-sheet workbook, chosen by the
  * path. The text route turns every cell into a string and lets DelimitedTextFile carry any error
- * to close(). The workbook route checks the whole table first, then writes typed cells and stops
+ * to close(). The workbook route checks the whole table first (its size, and the characters and
+ * the length of its texts), then writes typed cells and stops
  * at the first failure. A third entry point builds the same text in memory without touching a
  * file.
  */
 #include "export/report_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "export/delimited_text.h"
@@ -40,8 +44,50 @@
   return file.close();
 }
 
+// How much of an over-long text a message quotes.
+constexpr std::size_t kExcerptCodePoints = 40;
+
+// Whether byte begins a UTF-8 character; the other bytes continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of code points in valid UTF-8.
+std::size_t code_point_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Whether a workbook cell would cut text. No text has more code points than bytes, so the short
+// ones are cleared without a count.
+bool too_long(std::string_view text) {
+  return text.size() > kCellMaxCodePoints && code_point_count(text) > kCellMaxCodePoints;
+}
+
+// text in double quotes, cut between two characters when it is longer than an excerpt.
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t started = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++started > kExcerptCodePoints) {
+      return "\"" + std::string(text.substr(0, i)) + "...\"";
+    }
+  }
+  return "\"" + std::string(text) + "\"";
+}
+
+// Where a cell stands, for a message: its row, counted from 1 below the headings, and its column's
+// heading, or the column's number when there is no heading to quote.
+std::string cell_place(const ReportTable& table, std::size_t row, std::size_t column) {
+  const bool named = column < table.headings.size() && !table.headings[column].empty();
+  const std::string name = named ? quoted_excerpt(table.headings[column]) : std::to_string(column + 1);
+  return "row " + std::to_string(row + 1) + " of column " + name;
+}
+
+Failure length_failure(std::string_view text, const std::string& place) {
+  return Failure{"the text " + quoted_excerpt(text) + " in " + place + " has " +
+                 std::to_string(code_point_count(text)) + " characters, but a workbook cell holds at most " +
+                 std::to_string(kCellMaxCodePoints) + "; save as text instead"};
+}
+
 // A text the workbook cannot hold is refused before anything is written,
-// named with the character.
+// named with the forbidden character, or with its place when it is too long.
 std::optional<Failure> workbook_refusal(const ReportTable& table) {
   // The heading takes a row of its own, so a table with exactly kWorksheetMaxRows data rows is
   // already one too many.
@@ -54,14 +100,18 @@
   };
   // Headings are checked before rows, and rows from left to right, so the failure names the first
   // offending text in reading order.
-  for (const std::string& text : table.headings) {
+  // A text with both faults is refused for its character.
+  for (std::size_t column = 0; column < table.headings.size(); ++column) {
+    const std::string& text = table.headings[column];
     if (auto failure = refusal(text)) return failure;
+    if (too_long(text)) return length_failure(text, "the heading of column " + std::to_string(column + 1));
   }
-  for (const auto& row : table.rows) {
-    for (const ReportCell& cell : row) {
-      const auto* text = std::get_if<std::string>(&cell);
+  for (std::size_t row = 0; row < table.rows.size(); ++row) {
+    for (std::size_t column = 0; column < table.rows[row].size(); ++column) {
+      const auto* text = std::get_if<std::string>(&table.rows[row][column]);
       if (text == nullptr) continue;
       if (auto failure = refusal(*text)) return failure;
+      if (too_long(*text)) return length_failure(*text, cell_place(table, row, column));
     }
   }
   return std::nullopt;
@@ -85,6 +135,8 @@
           // last argument tells the sheet whether that number is a fraction.
           failure = sheet.number(row + 1, column, *cell_number(cell), value->is_fraction());
         } else if (const auto* text = std::get_if<std::string>(&cell)) {
+          // sheet.text cuts at the cell limit without a failure; workbook_refusal has already
+          // turned away the texts over it.
           failure = sheet.text(row + 1, column, *text);
         }
         if (failure) return failure;
